The checks on film formats mostly rest on a few formats picked by name. The catalogue has seven, so a wrong picture window, a shape that cannot be found by its id, or a lost image set in one of the others could pass unnoticed. Please make the rules that hold for any format be checked for each catalogue entry: category listing order, copied image sets, shape lookup, window bounds, the ends of the scale range, and sizes from empty or tiny inputs. A failure should say which format broke. The existing worked values must stay.

The tests mix two sorts of statement. Some are worked values, such as the `ultra16` window centre of 0.5029297 by 0.4991127, which belong to one format and need its numbers. Others are rules that any format should obey, yet they are stated for one or two formats chosen by id. The catalogue holds seven film formats, so a rule checked on one of them says little about the data of the other six.

The degenerate size test shows this well. It takes `super8` and checks that a source without pixels gives the factor 1, that the strip width and the image height come out as 0, and that a frame of one pixel still gives at least one pixel. None of these expectations contains a number that belongs to that format. They should hold for any bundle the library can return, so the natural subject is the whole catalogue.

The copy test has the same shape. It compares `first->shapes[0].images` with `gate_catalogue[4].shapes[0].images`, which covers one shape of the default format. A bundle also carries further shapes and two perforation entries, each with its own pointer to an image set. If building the repository lost the positive perforation's pointer in one format, the present comparison would still succeed.

The category check is weaker in another way. Requesting `{0, 1}` is only required to give 14 ids. If the hashes are h0 to h6, the list h0 to h6 followed by h0 to h6 again has size 14 and passes today. The repository's filter walks the ids first and the requested categories second, so the right answer is h0, h0, h1, h1 and so on. Comparing the full list rejects the first order and accepts the second, and it fits a test whose name promises catalogue order.

That expected list relies on every format holding both categories, and the checks already there establish it. Requesting category 1 gives the whole catalogue, which accounts for seven of the 14 ids, so the other seven must come from category 0. I therefore also expect a request for 0 alone to return the whole catalogue in order. The size check stays, since it is cheap and gives a short message when the count itself is wrong.

To walk the formats I want one helper, `every_bundle`, that looks up each catalogue id through `find_gate_bundle` and returns the shared pointers in catalogue order. Iterating over `gate_catalogue` directly would be shorter, but the fit and geometry tests would then bypass the lookup that real callers use. The helper throws a `std::runtime_error` naming the id when a lookup fails, so a missing format cannot silently shorten the loops.

Calling `bundle` in a loop is another possibility, but it returns a reference backed by a static pointer that the next call replaces. That works for a test that names a bundle or two, but a list of formats is easier to reason about when it owns its elements. The vector of shared pointers does that, and a range-based `for` over the returned temporary keeps it alive for the whole loop.

A value-parameterised test would give each format its own test name. It would also evaluate the catalogue while tests are being registered, and with the usual test main that is inside `InitGoogleTest`, when static initialisation across translation units is already done. A plain loop inside the test body also runs after start-up and needs no parameterised fixture. `SCOPED_TRACE` with the format id gives the needed context in each failure message.

Shape lookup needs some care, because not every format has the same ids: `film_gate_neat_Sharp` is missing from the super 8 bundle, and a check there expects the exception. So I take the ids from each bundle's own `shapes` and expect `find_gate` to return a shape with that id. I compare ids and not addresses, because the comparison then makes no claim about ids being unique within a bundle. An invented id must throw for every format.

For geometry I do not want to repeat the corner arithmetic, since a test that copies the formula proves little. What any format must satisfy is that the window has a positive size, is no larger than its canvas, and has its centre strictly between 0 and 1 on both axes. These bounds would catch swapped corners, which give a negative size, or a canvas entered smaller than its window. They allow a window exactly as wide or as high as the canvas.

For the scales I use a source as large as the format's own canvas and compare the functions with each other. With the setting at 0 the remapped scale must be 1, and at 100 it must equal `gate_fit_scale` for the same inputs. The inverse goes from the reciprocal of the fit scale up to 1. The header promises that it never exceeds 1, so the low end is expected as `std::min(1.f, 1.f / fit)`. That needs `<algorithm>`, and I include the other standard headers the helpers use as well.

Image sizes need a tolerance because they round down. With a canvas of 4096 by 2254 and a frame 1920 pixels wide, setting 0 keeps the width at 1920, and the exact height is 1920 * 2254 / 4096 = 1056.56, which becomes 1056. The difference of 0.56 is inside the allowed one pixel. I do not recompute the rounded integer in the test, because a canvas ratio that lands exactly on a whole pixel would make the result depend on the order of the floating-point operations.

A strip takes its size from the frame height, so its expected size is the same for every format. A 1077 by 2254 strip at a frame height of 1080 has an exact width of 1080 * 1077 / 2254 = 516.04, so every bundle must give 516 by 1080. In the degenerate test the expected values do not change either: under the present lines a 0 by 0 source is tried with one format and gives 1, and under the new lines the same value is required of all seven.

These expectations follow from the declared behaviour of the functions and from the values already pinned, but the scale functions' bodies still have to be checked against them for the formats that have had no check so far. If one fails, the trace names the format, and I would look at its catalogue data first. The description at the top also has to change, because it speaks of worked values alone, and a reader should know which checks cover the full catalogue.

@@ -2,8 +2,9 @@
  * Checks how gate bundles are looked up and how a gate is fitted to a target frame. Ids are hashed
  * with string_hash, the repository maps each hash to a bundle, and find_gate then picks a shape
  * inside that bundle by its text id. The geometry and fit tests take their bundles from the same
- * lookup and compare window sizes, scales and pixel sizes with worked values. The repository is
- * shared by the whole process, so the tests also check that lookups leave it unchanged.
+ * lookup and compare window sizes, scales and pixel sizes with worked values for a few formats. Rules
+ * that hold for any format are checked for every entry of the catalogue. The repository is shared by
+ * the whole process, so the tests also check that lookups leave it unchanged.
  */
 #include "vantelor/platform/string_hash.h"
 #include "vantelor/resources/gate_fit.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantelor;
 using math::float2_component_ref;
@@ -48,6 +54,28 @@
     desc.width = width;
     desc.height = height;
     return desc;
+}
+
+// Every format of the catalogue, in its order, taken from the lookup like the single bundles above.
+// The pointers own their bundles, so all of them can be held at once.
+std::vector<std::shared_ptr<const OverscanBundleDefinition>> every_bundle()
+{
+    std::vector<std::shared_ptr<const OverscanBundleDefinition>> bundles;
+    for (const auto& entry : gate_catalogue) {
+        auto found = find_gate_bundle(entry.id);
+        if (!found)
+            throw std::runtime_error("no bundle " + entry.id);
+        bundles.push_back(std::move(found));
+    }
+    return bundles;
+}
+
+// A source as large as the format's own gate images.
+TextureDesc canvas_source(const OverscanBundleDefinition& format)
+{
+    const math::float2& canvas = format.geometry.canvas;
+    return source_of(static_cast<std::size_t>(float2_component_ref(canvas.x)),
+                     static_cast<std::size_t>(float2_component_ref(canvas.y)));
 }
 
 }  // namespace
@@ -61,6 +89,13 @@
     EXPECT_TRUE(filter_gate_ids(repo, {7}).empty());
     // Each requested category that a bundle holds lists it once more.
     EXPECT_EQ(filter_gate_ids(repo, {0, 1}).size(), 14u);
+    // Every format holds both categories. The repeated ids stand next to each other, so the result
+    // is not the catalogue listed twice over.
+    EXPECT_EQ(filter_gate_ids(repo, {0}), catalogue_hashes());
+    std::vector<std::uint64_t> each_twice;
+    for (const std::uint64_t hash : catalogue_hashes())
+        each_twice.insert(each_twice.end(), 2, hash);
+    EXPECT_EQ(filter_gate_ids(repo, {0, 1}), each_twice);
 }
 
 TEST(GateRepository, FindsTheDefaultAndNothingForAnAbsentIdWithoutChangingItself)
@@ -94,6 +129,18 @@
     // those of the catalogue.
     EXPECT_NE(first, repo_item(b, default_gate_bundle_id()));
     EXPECT_EQ(first->shapes[0].images, gate_catalogue[4].shapes[0].images);
+    for (const auto& entry : gate_catalogue) {
+        SCOPED_TRACE(entry.id);
+        const auto copy = repo_item(a, string_hash(entry.id));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->id, entry.id);
+        EXPECT_NE(copy, repo_item(b, string_hash(entry.id)));
+        ASSERT_EQ(copy->shapes.size(), entry.shapes.size());
+        for (std::size_t i = 0; i < entry.shapes.size(); ++i)
+            EXPECT_EQ(copy->shapes[i].images, entry.shapes[i].images) << i;
+        EXPECT_EQ(copy->negative_perforation.images, entry.negative_perforation.images);
+        EXPECT_EQ(copy->positive_perforation.images, entry.positive_perforation.images);
+    }
 }
 
 TEST(GateRepository, ConcurrentFirstCallsShareOneRepository)
@@ -117,6 +164,14 @@
     // bundle and not a copy. Index 3 is the empty shape.
     EXPECT_EQ(&find_gate(bundle("film_gates_super_8mm_133"), "film_gate_empty"),
               &repo_item(gate_repo(), string_hash("film_gates_super_8mm_133"))->shapes[3]);
+    // The ids differ between formats, so each format is asked for its own.
+    for (const auto& format : every_bundle()) {
+        SCOPED_TRACE(format->id);
+        EXPECT_FALSE(format->shapes.empty());
+        for (const auto& shape : format->shapes)
+            EXPECT_EQ(find_gate(*format, shape.state.id).state.id, shape.state.id);
+        EXPECT_THROW(find_gate(*format, "film_gate_missing"), std::runtime_error);
+    }
 }
 
 TEST(GateGeometry, WindowCentreAndSize)
@@ -134,6 +189,25 @@
     const math::float2 ultra16 = bundle("film_gates_ultra_16mm_185").geometry.window_center();
     EXPECT_NEAR(float2_component_ref(ultra16.x), 0.5029297f, 1e-7);
     EXPECT_NEAR(float2_component_ref(ultra16.y), 0.4991127f, 1e-7);
+}
+
+TEST(GateGeometry, WindowOfEveryFormatFitsItsCanvas)
+{
+    for (const auto& format : every_bundle()) {
+        SCOPED_TRACE(format->id);
+        const math::float2& canvas = format->geometry.canvas;
+        // Swapped corners would give a negative size.
+        const math::float2 size = format->geometry.window_size();
+        EXPECT_GT(float2_component_ref(size.x), 0.f);
+        EXPECT_GT(float2_component_ref(size.y), 0.f);
+        EXPECT_LE(float2_component_ref(size.x), float2_component_ref(canvas.x));
+        EXPECT_LE(float2_component_ref(size.y), float2_component_ref(canvas.y));
+        const math::float2 centre = format->geometry.window_center();
+        EXPECT_GT(float2_component_ref(centre.x), 0.f);
+        EXPECT_LT(float2_component_ref(centre.x), 1.f);
+        EXPECT_GT(float2_component_ref(centre.y), 0.f);
+        EXPECT_LT(float2_component_ref(centre.y), 1.f);
+    }
 }
 
 TEST(GateFit, ScalesRemapsAndImageSizes)
@@ -184,19 +258,49 @@
     EXPECT_EQ(strip.height, 1080u);
 }
 
+TEST(GateFit, EveryFormatRunsFromTheNeutralScaleToItsFitScale)
+{
+    const TargetSize hd{1920, 1080};
+    const RangedValue scale_low{0, 0, 100, 1, 2};
+    const RangedValue scale_high{100, 0, 100, 1, 2};
+    const RangedValue lens_zoom_low{0, 0, 100, 1, 0.5f};
+    const RangedValue lens_zoom_high{100, 0, 100, 1, 0.5f};
+    for (const auto& format : every_bundle()) {
+        SCOPED_TRACE(format->id);
+        const TextureDesc source = canvas_source(*format);
+        const float fit = gate_fit_scale(*format, hd, source);
+        ASSERT_GT(fit, 0.f);
+        EXPECT_NEAR(remap_gate_scale(*format, scale_low, hd, source), 1.f, 1e-5);
+        EXPECT_NEAR(remap_gate_scale(*format, scale_high, hd, source), fit, 1e-5);
+        // The inverse never goes above 1.
+        EXPECT_NEAR(remap_gate_inverse_scale(*format, lens_zoom_low, hd, source), std::min(1.f, 1.f / fit), 1e-5);
+        EXPECT_NEAR(remap_gate_inverse_scale(*format, lens_zoom_high, hd, source), 1.f, 1e-5);
+        // Unzoomed, the image is as wide as the frame. Its height rounds down, by one pixel at most.
+        const TextureDesc image = gate_image_size(*format, scale_low, hd, source, false);
+        EXPECT_EQ(image.width, hd.width);
+        EXPECT_NEAR(static_cast<double>(image.height), 1920.0 * source.height / source.width, 1.0);
+        // A strip follows the frame height alone, so its size is the same for every format.
+        const TextureDesc strip = gate_image_size(*format, scale_low, hd, source_of(1077, 2254), true);
+        EXPECT_EQ(strip.width, 516u);
+        EXPECT_EQ(strip.height, 1080u);
+    }
+}
+
 TEST(GateFit, DegenerateSizesGiveNoPixelsInsteadOfUndefinedConversions)
 {
-    const auto& super8 = bundle("film_gates_super_8mm_133");
     const RangedValue scale{50, 0, 100, 1, 2};
-    // A source without pixels gives the neutral factor 1 instead of a division result.
-    EXPECT_EQ(remap_gate_inverse_scale(super8, scale, {1920, 1080}, source_of(0, 0)), 1.f);
-    // Zero over zero: the strip's width and the gate image's height are not a number.
-    EXPECT_EQ(gate_image_size(super8, scale, {1920, 1080}, source_of(0, 0), true).width, 0u);
-    EXPECT_EQ(gate_image_size(super8, scale, {1920, 1080}, source_of(0, 0), false).height, 0u);
-    // A frame of one pixel: the sizes round down to nothing, but an image gets at least one pixel.
-    for (const bool strip : {true, false}) {
-        const TextureDesc tiny = gate_image_size(super8, scale, {1, 1}, source_of(1077, 2254), strip);
-        EXPECT_GE(tiny.width, 1u) << strip;
-        EXPECT_GE(tiny.height, 1u) << strip;
-    }
-}
+    for (const auto& format : every_bundle()) {
+        SCOPED_TRACE(format->id);
+        // A source without pixels gives the neutral factor 1 instead of a division result.
+        EXPECT_EQ(remap_gate_inverse_scale(*format, scale, {1920, 1080}, source_of(0, 0)), 1.f);
+        // Zero over zero: the strip's width and the gate image's height are not a number.
+        EXPECT_EQ(gate_image_size(*format, scale, {1920, 1080}, source_of(0, 0), true).width, 0u);
+        EXPECT_EQ(gate_image_size(*format, scale, {1920, 1080}, source_of(0, 0), false).height, 0u);
+        // A frame of one pixel: the sizes round down to nothing, but an image gets at least one pixel.
+        for (const bool strip : {true, false}) {
+            const TextureDesc tiny = gate_image_size(*format, scale, {1, 1}, source_of(1077, 2254), strip);
+            EXPECT_GE(tiny.width, 1u) << strip;
+            EXPECT_GE(tiny.height, 1u) << strip;
+        }
+    }
+}
